When several instances of the program offer the same topic, a DDE client cannot say which one it wants: it gives a service name and gets whichever instance answers first. A client should also be able to give an instance's full socket name as the service, such as "app.4242", matched without regard to case, and reach that instance, including its own. Plain service names must keep working as today.

SetLink takes a service and a topic. It first compares the service's NameKey with bus.ServiceName() and links locally if the topic is published. Otherwise it lists the socket folder with the filter service plus ".*" and skips its own socket and any name whose remainder after the service and dot is not a number above zero. The remaining names are tried in list order. With "app.4242" and "app.5151" both present and both offering the topic, service "app" is always served by the first that answers, and the caller has no way to ask for the second.

The process id in the socket name already identifies an instance, so the natural way to select one is to accept that whole name as the service. Today SetLink with "app.5151" builds the filter "app.5151.*", which does not match the file "app.5151", so that instance is not tried. An extra parameter would change an overridden interface method and every place that passes a service, whereas a service text that is more specific needs no new declaration. Clients probably take the service from a user-editable property, so the longer form should reach SetLink as it is, but that still has to be checked.

The local branch needs the same rule. If this process listens as "app.4242" and a client in it asks for "app.4242", the socket search skips that name because it equals own, so the link would fail even though the instance is right here. I therefore compute own before the local test and accept either the service name or the socket name there, still requiring HasTopic. If the topic is not published here, the search goes on and still skips own.

For other instances, I keep the present filter and number check and collect its matches first. For "app" and the file "app.4242", name.mid(4) gives "4242" and the name is kept, while "app." gives an empty text and "app.x" gives no number, so both are still skipped. The separate length check becomes unnecessary, because mid past the end yields an empty text, which converts to 0. Only when the service itself ends in a dot and a number above zero do I list the folder again and append names whose NameKey equals the service's. I compare keys instead of passing the service as a filter, because a wildcard in it could otherwise select some other instance. Appending these names last matters for a program whose own service name is something like "tool.2": its socket "tool.2.77" is still tried before a file named "tool.2".

A test should publish a topic and call SetLink with the file name part of ListenName(), also in different case, and expect a local link. With two instances running, it should expect each full name to reach its own instance, and the name of an absent one to return false when no other socket matches. Plain service names should give the same candidates in the same order as before. The comment above SetLink describes the accepted names, so it has to mention the new form.

@@ -249,14 +249,18 @@
 // Tries the own bus first: a matching service name and a published topic give a local link with no
 // socket. Otherwise each socket file service.N with N above 0, other than this process's own, is
 // tried in list order, and the first to answer exactly ACK within the time-out becomes the link.
-// Returns false when none does.
+// The service may also be the whole socket name of one instance, such as "app.4242", which asks
+// for that instance, be it this one or another. Returns false when none answers so.
 bool DdeConversation::SetLink(const QString &service, const QString &topic)
 {
     Close();
     m_service = service;
     m_topic = topic;
     DdeBus &bus = DdeBus::Instance();
-    if (DdeBus::NameKey(service) == DdeBus::NameKey(bus.ServiceName()) && bus.HasTopic(topic)) {
+    const QString own = QFileInfo(bus.ListenName()).fileName();
+    const QString serviceKey = DdeBus::NameKey(service);
+    const bool asksForOwn = serviceKey == DdeBus::NameKey(bus.ServiceName()) || serviceKey == DdeBus::NameKey(own);
+    if (asksForOwn && bus.HasTopic(topic)) {
         m_local = true;
         m_localLink = connect(&bus, &DdeBus::ItemChanged, this,
                               [this](const QString &topicKey, const QString &itemKey, const QString &text) {
@@ -271,12 +275,26 @@
     // Other instances of that service, by their socket names (matched
     // without regard to case, as the name filter does by default).
     const QDir folder(bus.SocketFolder());
-    const QString own = QFileInfo(bus.ListenName()).fileName();
-    const QStringList names = folder.entryList({service + QStringLiteral(".*")}, QDir::System | QDir::Files);
-    for (const QString &name : names) {
+    const QDir::Filters files = QDir::System | QDir::Files;
+    QStringList names;
+    const QStringList ofService = folder.entryList({service + QStringLiteral(".*")}, files);
+    for (const QString &name : ofService) {
         // Example: for service "app", "app.4242" is tried, while "app." and "app.x" are skipped
         // because their number is not above zero.
-        if (name == own || name.size() <= service.size() + 1 || name.mid(service.size() + 1).toLongLong() <= 0)
+        if (name.mid(service.size() + 1).toLongLong() > 0)
+            names.append(name);
+    }
+    // A service that ends in a process id may be a whole socket name. It is tried last, so that a
+    // service whose own name ends in a number is still found first.
+    const auto dot = service.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && service.mid(dot + 1).toLongLong() > 0) {
+        const QStringList all = folder.entryList(files);
+        for (const QString &name : all)
+            if (DdeBus::NameKey(name) == serviceKey)
+                names.append(name);
+    }
+    for (const QString &name : names) {
+        if (name == own)
             continue;
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(folder.filePath(name));
